The XMS move tests lean heavily on one direction and one block. An odd length is checked going into the bank, but not coming back out to a conventional buffer. The move inside the bank does not check the bytes beside the destination or whether the source survives. No test copies between two allocated blocks, so a mix-up of handles or block sizes could pass unnoticed. Please extend the tests to cover odd-length reads, moves between blocks in both directions, one-byte moves rounded past the end of the bank, and the errors for a smaller block and a freed one.

XMS_Move takes two handles and two offsets, and handle 0 stands for conventional memory. That gives three kinds of successful move that matter here: into a block, out of a block, and from block to block. The present tests are thorough about the first kind and thin on the other two, so I want to bring those up to the same standard.

The comment on the rounding test says that 5 bytes asked for means 6 copied. The loop below it proves this for a write: it compares the bytes before the destination, the copied bytes, and the bytes after the copy with the 0xEE fill. It then stops. The odd size is never used for a move from the bank to a buffer, although the interface promises the rounding for every move, not just for writes.

The natural place for the missing direction is the end of the same loop iteration. At that point the block already holds the counting bytes at c.offset, and src still holds what they should be. I read c.size bytes back into a buffer of c.copied + 4 bytes filled with 0x55. The far pointer covers the whole buffer, so the driver is able to reach the spare bytes, and the check on them means something. A pointer limited to the copied length would turn an overlong move into a refusal instead of a visible overwrite.

With a size of 5 the numbers are easy to follow. Counting(6) gives 3, 10, 17, 24, 31, 38, and the write puts all six into the bank. Today the iteration ends once that write is verified. With the new lines, a read of size 5 has to set params.length to 6, deliver those six values, and leave four bytes of 0x55. A read that forgot to round would leave 0x55 where 38 belongs, and one that copied too much would spoil the spare bytes.

The move inside the bank, from 594000 to 6000, currently compares only the 6000 destination bytes. A copy that spilled over either edge would pass, and so would one that damaged its source. I fill 6004 bytes from 5998 with 0xEE before the move. Afterwards I check the two bytes at 5998, the two at 12000, and the source region. The two regions do not overlap, so the source has to be unchanged. I leave overlapping moves alone, because the interface says nothing about them.

The larger gap is the second block. The query test does allocate one of 16 KB, but only to see that its handle differs, that it can be freed once, and that a query on the freed handle fails and leaves block_size alone. A driver that looked up the wrong block for a valid handle could get through that. While both handles are live I therefore ask for the size of each: 16 for the second block, then kBankKB for the bank. The query for the second handle comes first, so the answer for the bank cannot simply be a value left in block_size from an earlier call.

For moves between blocks I need both blocks in every test, so I add a small fixture on top of Machine that allocates the second one after the base set-up and frees it before the base tear-down. It returns early when the base set-up has failed fatally, since allocating then makes no sense. The alternative is to allocate inside each test body, but an ASSERT that leaves the body early would then skip the free. Keeping Xms as the plain alias means that the existing tests run with exactly the set-up they have now.

The fixture fills and reads the second block as a whole. At 16384 bytes that is cheap, and it makes the strongest comparison simple: I build the expected contents of the entire block and compare once, so a stray byte anywhere in it is caught. For the bank I keep using ReadBank and WriteBank on the region concerned, because reading 600 KB back each time would add little.

The case values for the two-block test are chosen for edges. Offset 0 in both blocks is the pair most likely to hide swapped handles, because the offsets cannot tell the blocks apart. 10384 + 6000 and 16382 + 2 both end exactly at 16384, the end of the second block, and 608400 + 6000 ends exactly at 614400, the end of the bank. Two of the cases use odd sizes, 5999 and 1, so rounding is exercised where no conventional memory is involved.

Each case goes both ways. After the move into the second block, I overwrite the bank region with 0x22 and then move the data back. Without that overwrite, the return move could do nothing at all and the comparison would still succeed. The second block is compared again after the return move, to show that being a source does not change it.

On the failing side, the table already has a move of 2 bytes to 614399 that gives 0xA7. The interesting neighbour is a size of 1 at the same offset. Taken literally it fits, since 614399 is the last byte of the bank, but rounded up to 2 it runs past the end. I add it for the bank as destination and as source, both expecting 0xA7. This follows from params.length holding the rounded length, which is probably what the driver checks; the existing case with size 2 describes the same move.

The range checks also have to use the size of the right block. Offset 20000 is well inside the bank but outside a block of 16384 bytes. Moving 2 bytes between the two blocks at that offset therefore has to give 0xA6 when the small block is the destination and 0xA4 when it is the source. A run of 6000 bytes from offset 16000 starts inside the small block and leaves it, which is 0xA7. These are the same rules that the table applies to the bank, now with a second size that makes a mix-up visible.

A freed handle belongs in the same test. XMS_Free leaves the caller's variable as it was, so other_ still carries the stale number, and a second free of such a handle is refused as unknown. Moves should treat it the same way: 0xA3 as the source and 0xA5 as the destination. The tear-down then frees it once more, which is refused and harmless. At the end I compare the bank region, so a refused move that wrote something still fails the test.

I deliberately leave some tempting checks out. The code for a conventional source buffer that is too short is not something I can derive from the interface, and neither is whether contents survive a resize or how many handles remain after an allocation. Pinning those would mean guessing at the driver. Everything I expect here rests on the documented rounding, the documented meaning of the handles, and the error codes that the existing cases already establish.

@@ -13,6 +13,10 @@
 
 // 600 * 1024 bytes; the cases below place moves right up to this end and just past it.
 constexpr uint32_t kBankBytes = 614400;
+
+// A second block, much smaller, so that an offset inside the bank can lie outside this one.
+constexpr uint16_t kOtherKB = 16;
+constexpr uint32_t kOtherBytes = 16384;
 
 Bytes Filled(size_t n, uint8_t v) { return Bytes(n, v); }
 
@@ -30,6 +34,33 @@
 }
 
 using Xms = Machine;
+
+// The bank with a second block beside it.
+class XmsTwoBlocks : public Machine {
+ protected:
+  void SetUp() override {
+    Machine::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(XMS_Allocate(&other_, kOtherKB), 1);
+  }
+  void TearDown() override {
+    XMS_Free(&other_);
+    Machine::TearDown();
+  }
+
+  // Both work on the whole second block.
+  Bytes ReadOther() {
+    Bytes b(kOtherBytes);
+    EXPECT_EQ(XMS_Move(other_, 0, 0, FarPointer(b.data(), kOtherBytes), kOtherBytes), 1);
+    return b;
+  }
+  void FillOther(uint8_t v) {
+    const Bytes b = Filled(kOtherBytes, v);
+    EXPECT_EQ(XMS_Move(0, FarPointer(b.data(), kOtherBytes), other_, 0, kOtherBytes), 1);
+  }
+
+  uint16_t other_ = 0;
+};
 
 TEST_F(Xms, BlockQueriesAndFree) {
   XMS_GetVersion();
@@ -48,8 +79,13 @@
   uint16_t h = 0;
   EXPECT_EQ(XMS_Allocate(&h, 60000), 0);  // more than the machine has
   uint16_t second = 0;
-  ASSERT_EQ(XMS_Allocate(&second, 16), 1);
+  ASSERT_EQ(XMS_Allocate(&second, kOtherKB), 1);
   EXPECT_NE(second, xms_handle);
+  // Each handle reports the size of its own block.
+  EXPECT_EQ(XMS_GetInfo(&second), 1);
+  EXPECT_EQ(xms_info.block_size, kOtherKB);
+  EXPECT_EQ(XMS_GetInfo(&xms_handle), 1);
+  EXPECT_EQ(xms_info.block_size, kBankKB);
   // Freeing leaves the caller's variable as it was, so the second free passes a stale handle and
   // is refused.
   uint16_t kept = second;
@@ -62,7 +98,8 @@
   EXPECT_EQ(xms_info.block_size, 1234);
 }
 
-// Lengths are rounded up to an even number, so 5 bytes asked for means 6 copied.
+// Lengths are rounded up to an even number, so 5 bytes asked for means 6 copied, both into the
+// block and out of it.
 TEST_F(Xms, MovesCopyExactlyTheRoundedLength) {
   struct Case {
     uint32_t offset, size, copied;
@@ -89,12 +126,51 @@
     EXPECT_EQ(Slice(back, before, c.copied), Slice(src, 0, c.copied));
     EXPECT_EQ(Slice(back, before + c.copied, span - before - c.copied),
               Filled(span - before - c.copied, 0xEE));
+    // The same size back out, into a buffer with 4 bytes to spare after the copy.
+    Bytes out = Filled(c.copied + 4, 0x55);
+    ASSERT_EQ(XMS_Move(xms_handle, c.offset, 0,
+                       FarPointer(out.data(), static_cast<uint32_t>(out.size())), c.size),
+              1);
+    EXPECT_EQ(params.length, c.copied);
+    EXPECT_EQ(Slice(out, 0, c.copied), Slice(src, 0, c.copied));
+    EXPECT_EQ(Slice(out, c.copied, 4), Filled(4, 0x55));
   }
   // Inside the block, between regions that do not overlap.
   Bytes pattern_bytes = Counting(6000);
   WriteBank(594000, pattern_bytes);
+  WriteBank(5998, Filled(6004, 0xEE));
   EXPECT_EQ(XMS_Move(xms_handle, 594000, xms_handle, 6000, 6000), 1);
   EXPECT_EQ(ReadBank(6000, 6000), pattern_bytes);
+  // The two bytes on either side of the copy and the source are as they were.
+  EXPECT_EQ(ReadBank(5998, 2), Filled(2, 0xEE));
+  EXPECT_EQ(ReadBank(12000, 2), Filled(2, 0xEE));
+  EXPECT_EQ(ReadBank(594000, 6000), pattern_bytes);
+}
+
+TEST_F(XmsTwoBlocks, MovesBetweenBlocksCopyAndLeaveTheSource) {
+  struct Case {
+    uint32_t bank, other, size, copied;
+  };
+  // 10384 + 6000 and 16382 + 2 end exactly at the end of the second block, 608400 + 6000 at the
+  // end of the bank.
+  for (Case c : {Case{0, 0, 6000, 6000}, Case{66000, 10384, 6000, 6000},
+                 Case{608400, 5001, 5999, 6000}, Case{101, 16382, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "bank offset " << c.bank << " size " << c.size);
+    const Bytes src = Counting(c.copied);
+    WriteBank(c.bank, src);
+    FillOther(0xEE);
+    ASSERT_EQ(XMS_Move(xms_handle, c.bank, other_, c.other, c.size), 1);
+    EXPECT_EQ(params.length, c.copied);
+    Bytes expected = Filled(kOtherBytes, 0xEE);
+    std::copy(src.begin(), src.end(), expected.begin() + static_cast<long>(c.other));
+    EXPECT_EQ(ReadOther(), expected);
+    EXPECT_EQ(ReadBank(c.bank, c.copied), src);
+    // Overwritten first, so that the way back has to bring the bytes again.
+    WriteBank(c.bank, Filled(c.copied, 0x22));
+    ASSERT_EQ(XMS_Move(other_, c.other, xms_handle, c.bank, c.size), 1);
+    EXPECT_EQ(ReadBank(c.bank, c.copied), src);
+    EXPECT_EQ(ReadOther(), expected);
+  }
 }
 
 TEST_F(Xms, FailedMovesKeepTheDriversErrorCode) {
@@ -117,6 +193,9 @@
   const Case cases[] = {
       {"running past the end of the block", xms_handle, 610000, 0, far, 6000, 0xA7},
       {"last byte plus one", 0, far, xms_handle, 614399, 2, 0xA7},
+      // One byte would fit, but the length is rounded up to 2.
+      {"last byte rounded up, destination", 0, far, xms_handle, 614399, 1, 0xA7},
+      {"last byte rounded up, source", xms_handle, 614399, 0, far, 1, 0xA7},
       {"source offset past the end", xms_handle, 620000, 0, far, 2, 0xA4},
       {"destination offset past the end", 0, far, xms_handle, 620000, 2, 0xA6},
       {"unknown source handle", 0x7777, 0, 0, far, 16, 0xA3},
@@ -141,6 +220,28 @@
   EXPECT_EQ(xms_last_error, 0xA3);
   EXPECT_EQ(XMS_Move(0, far, 0x7777, 0, 16), 0);
   EXPECT_EQ(xms_last_error, 0xA5);
+}
+
+// Offset 20000 lies inside the bank but past the end of the second block.
+TEST_F(XmsTwoBlocks, ErrorsFollowTheBlockOfEachHandle) {
+  const Bytes bank_bytes = Counting(6000);
+  WriteBank(20000, bank_bytes);
+  FillOther(0xEE);
+  EXPECT_EQ(XMS_Move(xms_handle, 20000, other_, 20000, 2), 0);
+  EXPECT_EQ(xms_last_error, 0xA6);
+  EXPECT_EQ(XMS_Move(other_, 20000, xms_handle, 20000, 2), 0);
+  EXPECT_EQ(xms_last_error, 0xA4);
+  EXPECT_EQ(XMS_Move(xms_handle, 20000, other_, 16000, 6000), 0);
+  EXPECT_EQ(xms_last_error, 0xA7);
+  EXPECT_EQ(ReadOther(), Filled(kOtherBytes, 0xEE));
+
+  // Once freed, the handle is as unknown as one that was never given out.
+  EXPECT_EQ(XMS_Free(&other_), 1);
+  EXPECT_EQ(XMS_Move(other_, 0, xms_handle, 20000, 16), 0);
+  EXPECT_EQ(xms_last_error, 0xA3);
+  EXPECT_EQ(XMS_Move(xms_handle, 20000, other_, 0, 16), 0);
+  EXPECT_EQ(xms_last_error, 0xA5);
+  EXPECT_EQ(ReadBank(20000, 6000), bank_bytes);
 }
 
 // A plain TEST, since this case boots its own machine with no extended memory and must shut it
